`tDefensePanel::Refresh` mixes several jobs. It works out how many tractor positions to offer and which one to mark, writes those to the radio, and then updates the weasel tally and the point defence toggle. The radio's name is spelled out twice, the walk from ship to system set is written twice, and the point defence toggle is read and written in two distant functions. Simplify this so that each rule is stated once and both functions read as short sequences of steps. What the player sees and what the ship receives must stay exactly as they are today.

`Refresh` does more than its name suggests. It finds the system set, derives two numbers from the tractor, hands them to the radio, updates the weasel tally and finally sets the point defence toggle. The tractor part is the longest, and its comments about positions, clamping and NaN stand between the reader and the other steps. Nothing is wrong with the results. The cost is that someone checking the order of the weasel steps first has to read through float conversion rules.

The duplication is small but real. The expression that turns a possibly null ship into a possibly null `tShipSystems*` appears in both `HandleEvent` and `Refresh`, character for character. The literal "A3_DefTract" appears in two consecutive calls that must address the same control. If one of them were misspelled, the enabled count and the marked value would go to different controls, and the compiler would have nothing to say about it.

Point defence is split in a less obvious way. `HandleEvent` reads the control `kPointDefenceToggle` and passes its state to the ship, while the end of `Refresh` reads the ship's state and writes it to the same control. These are the two directions of one mapping: zero is off, and the panel writes 1 for on. Today a reader has to find both ends in separate functions to confirm that they agree.

I want free functions in the file's unnamed namespace, next to `WeaselTally`, rather than new private members. Members would have to be declared in the class header, and none of this logic needs the panel's own state. The tractor rule needs only a `tTractorSystem*`, and the point defence steps need only a ship. `kPointDefenceToggle` and `kPointDefenceVoice` are public constants of `tDefensePanel`, so a free function can use them with the class name in front.

For the tractor I separate deriving from showing. `ReadTractorChoice` takes the tractor pointer and returns a small struct, `tTractorChoice`, with the number of positions and the value to mark. `ShowTractorChoice` takes that struct and makes the two control calls. I could merge the two into one function, but then the arithmetic would again sit beside the user interface calls, and that mixture is what makes `Refresh` hard to read now.

The defaults of the struct carry the case without a tractor. At present `positions` starts at 1 and `value` at 0, and both keep those values when `GetTractor` answers null. In the new form `fPositions` defaults to 1 and `fValue` to 0, and `ReadTractorChoice` returns an empty initialiser for a null tractor. The radio therefore still gets one enabled position and the value 0. That 0 must not turn into 1, because 1 is the value for a tractor with zero beams wanted.

A normal ship shows that the arithmetic carries over. Take a tractor whose `GetBeamCount` answers 4 and whose wanted value is 3.0. The present lines compute `std::max(4, 0) + 1`, which is 5, and then clamp 3.0 to itself, convert it to 3 and add 1, so the value is 4. The new function computes the same 5, stores 3 in `beams` and returns 4 as the value. Both versions then call `SetTemplateRadioEnabledCount` with 5 and `mSetTemplateControlValue` with 4, in that order.

The odd inputs matter more, because they are where a careless rewrite would go wrong. A wanted value of 9.0 is clamped to 6.0 and gives 7 in both versions. NaN fails `std::isfinite`, so it is replaced by 0 before any conversion to an integer, and the value is 1 in both. A negative beam count still ends as one position because `std::max` stays in place. I keep the finite check ahead of the cast and carry its comment along, since the reason for it is not obvious from the expression alone.

On the event side, `ApplyPointDefence` takes over the body of the toggle branch. A negative control value makes the present code return from `HandleEvent` without touching the ship. In the new form that return leaves only the helper, but the `return` that already closes the branch follows immediately, so the event ends there as before. With a control value of 0, `SetPointDefence` gets false and no voice cue plays. With 1 it gets true, and `PlayVoiceCue` follows with `kPointDefenceVoice`.

`ShowPointDefence` is the opposite direction, a single call that writes 1 or 0. On its own it would hardly justify a function, but placed directly under `ApplyPointDefence` it lets the reader compare both halves at a glance. It also lets `Refresh` end with a named step after `ShowWeasels`. Both helpers take the ship by reference. Their callers have already returned when the system set is null, and a null ship always gives a null set, so the dereference is as safe as it is now.

I deliberately leave the weasel handling alone. The two functions look alike there, but they differ when no shuttle bay exists: `Refresh` counts 0 weasels, while `HandleEvent` skips the comparison altogether. A shared stock function that answered 0 would make `HandleEvent` call `ShowWeasels` with 0 if an earlier count were still recorded. That would be a change in behaviour, so the resemblance is not enough to merge them. The comparison before `ShowWeasels` in `Refresh` also has to keep its place, because its comment says that the old count is overwritten there.

`SystemsOf` is the smallest helper. It accepts null and answers null, so both callers keep their existing check on `set`. The two functions still choose their ship differently: `HandleEvent` asks for the driven ship and `Refresh` uses the bound one. I keep that choice in the callers, where it can be seen, and share only the step from the ship to its systems.

No caller should notice anything. The signatures of `HandleEvent` and `Refresh` stay as they are, the new names have internal linkage, and `<algorithm>` and `<cmath>` remain in use for the same functions. The order of calls to the panel services within a refresh is also unchanged: enabled count, marked value, weasel work, then the toggle. That order matters because a radio might depend on its enabled count when it accepts a value, and I do not want to rely on the opposite.

Tests should pin the values at the service boundary rather than the helpers. For the radio, useful cases are no tractor (1 position, value 0), four beams with 3 wanted (5 and 4), 9 wanted (value 7) and NaN wanted (value 1). For the toggle, control values of -1, 0 and 1 should respectively leave the ship alone, switch point defence off without a cue, and switch it on with the cue. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -24,11 +24,64 @@
 
 constexpr const char* kDefenceScene = "A3_DEFENSE";
 constexpr const char* kWeasels = "A3_DefWildWeasels";
+constexpr const char* kTractorRadio = "A3_DefTract";
 
 tTallyGroup* WeaselTally()
 {
     // The cast gives null both when the control is not found and when it is of another type.
     return dynamic_cast<tTallyGroup*>(FindTemplateControl(tString(kWeasels), tString("")));
+}
+
+// Null without a ship, or for a ship that has no system set.
+tShipSystems* SystemsOf(tEntityShip* ship)
+{
+    return ship != nullptr ? ship->GetSystems() : nullptr;
+}
+
+// The positions the tractor radio offers and the value it is given. The defaults are those of a
+// ship without a tractor.
+struct tTractorChoice {
+    int32_t fPositions = 1;
+    int32_t fValue = 0;
+};
+
+tTractorChoice ReadTractorChoice(tTractorSystem* tractor)
+{
+    if (tractor == nullptr)
+        return {};
+    // One position more than the beams, since zero beams is a choice too: 4 beams enable 5
+    // positions.
+    const int32_t positions = std::max(tractor->GetBeamCount(), 0) + 1;
+    const float wanted = tractor->SeekerBeamsWanted().GetFloatValue();
+    // A wanted 3 marks position 4, and 9 is clamped to 6 and marks 7. NaN would pass through the
+    // clamp and has no defined integer value, so non-finite input counts as 0 and marks position 1.
+    const int32_t beams = std::isfinite(wanted) ? static_cast<int32_t>(std::clamp(wanted, 0.0f, 6.0f)) : 0;
+    return {positions, beams + 1};
+}
+
+void ShowTractorChoice(const tTractorChoice& choice)
+{
+    SetTemplateRadioEnabledCount(tString(kDefenceScene), tString(kTractorRadio), choice.fPositions);
+    nBattlePanels::PanelServices().mSetTemplateControlValue(kDefenceScene, kTractorRadio, choice.fValue);
+}
+
+// From the toggle to the ship.
+void ApplyPointDefence(tEntityShip& ship)
+{
+    const int32_t value = nBattlePanels::PanelServices().mGetControlValue(tDefensePanel::kPointDefenceToggle);
+    // A negative control value is no usable state, so the ship is left as it is.
+    if (value < 0)
+        return;
+    tState_Namespace_Tactical::SetPointDefence(ship, value != 0);
+    if (value != 0)
+        ship.PlayVoiceCue(tDefensePanel::kPointDefenceVoice);
+}
+
+// From the ship to the toggle.
+void ShowPointDefence(tEntityShip& ship)
+{
+    nBattlePanels::PanelServices().mSetControlValue(tDefensePanel::kPointDefenceToggle,
+                                                    tState_Namespace_Tactical::IsPointDefenceOn(ship) ? 1 : 0);
 }
 
 }  // namespace
@@ -66,20 +119,14 @@
 void tDefensePanel::HandleEvent(const tGameEvent& event)
 {
     tEntityShip* ship = nBattlePanels::PanelDrivenShip();
-    tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
+    tShipSystems* set = SystemsOf(ship);
     // Without a driven ship's systems the event ends here and does not reach the base panel.
     if (set == nullptr)
         return;
     if (tShuttleBaySystem* bay = set->GetShuttleBay(); bay != nullptr && bay->GetWildWeaselCount() != fWeaselsShown)
         ShowWeasels(bay->GetWildWeaselCount());
     if (event.fType == static_cast<uint32_t>(kPointDefenceToggle)) {
-        const int32_t value = nBattlePanels::PanelServices().mGetControlValue(kPointDefenceToggle);
-        // A negative control value is no usable state, so the ship is left as it is.
-        if (value < 0)
-            return;
-        tState_Namespace_Tactical::SetPointDefence(*ship, value != 0);
-        if (value != 0)
-            ship->PlayVoiceCue(kPointDefenceVoice);
+        ApplyPointDefence(*ship);
         return;
     }
     if (event.fType >= kDefTract0 && event.fType <= kDefTract6) {
@@ -107,24 +154,10 @@
 void tDefensePanel::Refresh()
 {
     tEntityShip* ship = BoundShip();
-    tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
+    tShipSystems* set = SystemsOf(ship);
     if (set == nullptr)
         return;
-    tTractorSystem* tractor = set->GetTractor();
-    int32_t positions = 1;
-    int32_t value = 0;
-    if (tractor != nullptr) {
-        // One position more than the beams, since zero beams is a choice too: 4 beams enable 5
-        // positions.
-        positions = std::max(tractor->GetBeamCount(), 0) + 1;
-        const float wanted = tractor->SeekerBeamsWanted().GetFloatValue();
-        // A wanted 3 marks position 4, and 9 is clamped to 6 and marks 7. NaN would pass through
-        // the clamp and has no defined integer value, so non-finite input counts as 0 and marks
-        // position 1.
-        value = (std::isfinite(wanted) ? static_cast<int32_t>(std::clamp(wanted, 0.0f, 6.0f)) : 0) + 1;
-    }
-    SetTemplateRadioEnabledCount(tString(kDefenceScene), tString("A3_DefTract"), positions);
-    nBattlePanels::PanelServices().mSetTemplateControlValue(kDefenceScene, "A3_DefTract", value);
+    ShowTractorChoice(ReadTractorChoice(set->GetTractor()));
     tShuttleBaySystem* bay = set->GetShuttleBay();
     const int32_t weasels = bay != nullptr ? bay->GetWildWeaselCount() : 0;
     // This comparison must come before ShowWeasels, which overwrites the old count. A changed
@@ -133,6 +166,5 @@
         if (tTallyGroup* tally = WeaselTally())
             tally->ClearSelection();
     ShowWeasels(weasels);
-    nBattlePanels::PanelServices().mSetControlValue(kPointDefenceToggle,
-                                                    tState_Namespace_Tactical::IsPointDefenceOn(*ship) ? 1 : 0);
+    ShowPointDefence(*ship);
 }
